When a stored roster entry has its content pack field set but empty, its runner does not appear in a forced-hire slot, even if the pack could be found from the runner's id. Such an entry should load like one without the field, so that the scene's forced hire can be seen and changed.

In `load`, the presence of the `content_pack_source` field alone decides where the pack comes from. If `has_content_pack_source()` is true, the stored text is taken as it is, and `packOfHireable` is asked only when the field is absent. A field that is present but empty therefore gives an empty `pack`, and the `isEmpty()` check skips the entry without trying the lookup. An empty name tells us no more than a missing field, so both should lead to the same lookup.

Take an entry with the id "a" and an empty pack field, where `packOfHireable("a")` returns "core". Today `pack` is empty, the loop continues, and the slot is not marked as used. With the new condition, the recorded pack is empty but the lookup result is not, so "a" goes into the slot of its index. An entry that records "base" behaves as before: the lookup is not called, "base" is appended to `packs`, and the slot is filled. If the field is empty and the lookup finds nothing either, the entry is still skipped.

I put the reading of the field into a small helper that returns an empty string for both an absent and an empty field. Adding an emptiness test to the existing conditional would be shorter, but the later `if` that guards `packs.append` asks about presence too and would need the same test. Without it, a pack that was only looked up would be returned as a recorded one. With a single `recorded` value, both decisions rest on the same fact.

The dialog enables its add button from `firstFree()`, so a slot filled this way no longer counts as free there. The looked-up pack stays out of the stored roster, because `load` only reads the entry. A test should load an entry with an empty pack field and a lookup that succeeds, then check that the slot is used, that it holds the id, and that the returned list is empty. A second case with a failing lookup should leave the slot free.

@@ -7,6 +7,18 @@
 #include "forcedhireslots.h"
 
 #include "stringconversion.h"
+
+namespace {
+
+// The pack the entry records for its runner. The field can be present with an empty name, which
+// tells no more than a missing field; the result is empty in both cases.
+QString recordedPack(const ruravor::CharacterRosterEntry &entry)
+{
+    return entry.has_content_pack_source() ? FromStdString(entry.content_pack_source())
+                                           : QString();
+}
+
+} // namespace
 
 QStringList ForcedHireSlots::load(const ruravor::CharacterRoster &stored,
                                   const std::function<QString(const QString &)> &packOfHireable)
@@ -24,13 +36,11 @@
         if (!entry.has_reference_id())
             continue;
         const QString id = FromStdString(entry.reference_id());
-        const QString pack = entry.has_content_pack_source()
-            ? FromStdString(entry.content_pack_source())
-            : packOfHireable(id);
-        if (pack.isEmpty())
+        const QString recorded = recordedPack(entry);
+        if (recorded.isEmpty() && packOfHireable(id).isEmpty())
             continue;
-        if (entry.has_content_pack_source())
-            packs.append(pack);
+        if (!recorded.isEmpty())
+            packs.append(recorded);
         m_ids[i] = id;
         m_used[i] = true;
     }
